The customer benchmark judges how fast the windows answer, but not whether they answer correctly. A wrong partner count is at most written to stderr, the names in the rows are never looked at, and the exit code is still 0 if the times are good. A list that loses or repeats partners can therefore pass, possibly because it does less work. Each judged figure should also fail the run when its list or count disagrees with the partners the benchmark filled in. The picker's name and type conditions should be checked together as well. The checking must not add to the measured times.

The benchmark decides its exit code from `ok`, and in the present lines only times reach `ok`. `judge` compares our time with the target and with the bare time. The list block does compare `w.listed()` with `kPartners`, but its own comment says a wrong count is only reported on stderr and leaves the exit code alone. The tree click and the picker queries print the count without comparing it with anything.

That matters because a broken list is often a fast one. If a condition drops half the partners, the window reads less and the figure improves. `readScreen` makes the gap wider: it fetches the texts of the first screen and casts them to void, so blank or repeated rows go unnoticed.

The first question is what to compare with. The cheapest answer would be the bare side, which already runs a count for each list. But `listStatements` most likely takes its condition from `customers::ListWhere`, as the windows probably do, so a fault in that clause would give the same wrong count on both sides. The two would agree, and the check would pass exactly where it is needed.

The type click shows this with numbers. The comment in `fill` says the 73 types of C2 hold 1,836 partners. C2 itself is index 1, which the formula `1 + (i * 7) % 199` gives for i = 0, 199 and so on up to 4975, so 26 partners carry C2 directly. Suppose the subtree condition matched only the keys below C2. The present lines would print "tree click: 1810 partners", bare SQLite would step the same 1810 rows, and the run could still return 0.

So I take the expectation from the data that `fill` writes. It already computes name, abbreviation, type key and trade for every partner. I keep those four values in a `FilledPartner` and return them all together with the top key. The INSERT takes these four values from the same object, so the record in memory and the row in the table cannot drift apart.

`belongs` then applies a `customers::ListFilter` to one such record in plain code. A type key means that key or one that starts with it and a hyphen, an empty key or trade means all, and name and abbreviation are matched by `contains`. An empty QString is contained in every text, so an empty box sets no condition. For abbreviations it makes no difference whether the program matches the beginning or any part, because every abbreviation is "KH" and a number, and "KH49" can only stand at the start. With the faulty condition above, the new lines expect 1836, see 1810, report both numbers and set `ok` to false.

A matching count is not enough. If the second page repeated the first, the count would still be 5,000. `holds` therefore collects the expected names in a QSet and removes the name of each listed row in turn. A repeated name has already been removed when it comes up again, an unexpected name was never there, and a page that could not be read shows empty cells, whose text is in no set. Since the count has been compared first, taking out one name per row leaves nothing missing at the end. This relies on the names being distinct, which they are, because each contains its own number.

The name's column is its position in the column list plus one, because the grid keeps column 0 as the empty fixed column. The declared columns of the partner list are what its grid shows by position, and `pickColumns` plays the same part for the picker. I read the name and not the 编号, since the database assigns the latter and `fill` does not know it.

The expectation only holds if no other partners are in the table. Whether the shipped customer file carries any is something I would still have to check, so I remove the question: inside the transaction, before the inserts, `fill` deletes the rows with 编号 above 0. Those are the rows a list can show. A row at 0 or below, if there is one, is never listed and stays. The trades are left as they are, because the shipped table may hold an entry that stands for all of them.

Reading a list to its end costs far more than its first screen, so `verify` must stay out of the timed lambdas. It runs after the figure's pair of medians has been taken. The next timed run calls `SetSQL` first, which queries the list again, and any cost of dropping the pages read in between falls on one run out of many, which a median ignores.

The picker's opening needs more care, because the timed window is built and destroyed inside the lambda. Afterwards the benchmark opens another picker by the same `Form_Load` and `Form_Resize` for its queries, so I check that one before anything is typed. Its expected rows come from its own `filter()`, since an opening restores remembered nodes and could legitimately start narrowed. The opening's database figure has no grid at all; there I keep the result of `CountRows` and compare it with `kPartners`.

For the query rounds I build the filter by hand from what the round typed and selected. Using `w.filter()` there, as the bare statements do, would hide a box that the window forgets to read. The type round takes the key of the node it has just selected.

Each round clears the other conditions, so name and type are never in force together. I add one untimed check that sets "12" and C2 at once. Partner 120 belongs in that list: its name contains 12, and 120 * 7 % 199 is 44, so its type has index 45, inside C2's 73. Partner 12 gets index 85 and must be absent. I give this check no figure, because a new judged time would need a target of its own.

What the run should pin down is that a correct program still returns 0 with the same BENCH lines, and that any wrong count, missing partner or repeated row returns 1 with a stderr line naming the figure. `ok` is only ever set to false by the checks, so a later good figure cannot repair an earlier wrong list, and a wrong list does not stop the remaining figures from being measured.

@@ -1,7 +1,9 @@
 // The customer windows on a large customer file: 5,000 partners, 200 types in
 // three levels and 50 trades. The list's first screen with its count, a click
 // on a type node, the picker's opening and its queries. Prints our time beside
-// bare SQLite stepping the same statements over the same rows.
+// bare SQLite stepping the same statements over the same rows. Outside the timed
+// parts the lists are compared with the partners filled in: a wrong list fails
+// the run as a missed target does.
 #include "BareFile.h"
 #include "BoardData.h"
 #include "common/SharedVars.h"
@@ -10,6 +12,8 @@
 #include "customers/Frm选择客户名称.h"
 #include "platform/ui/TestMode.h"
 
+#include <QSet>
+
 using namespace bench;
 
 namespace {
@@ -21,9 +25,19 @@
 // the two sides read different amounts. The 40 rows of a screen fit in one page.
 constexpr int kPageRows = 60;     // the grid's page (PartnerViews)
 
-// Fills the type tree, the trades and the partners, and returns a single key, that of the first
-// top-level type (C2), for the tree click in main.
-std::vector<QString> fill() {
+// A partner as fill writes it, in the columns the lists are narrowed by. No two partners share a
+// name, so a name stands for its row.
+struct FilledPartner {
+    QString name, abbrev, typeKey, trade;
+};
+
+struct Filled {
+    QString topKey;  // the first top-level type (C2), for the tree click in main
+    std::vector<FilledPartner> partners;
+};
+
+// Fills the type tree, the trades and the partners, and returns what the lists then have to show.
+Filled fill() {
     std::vector<codetree::Node> types{{"", "C1", "所有类型"}};
     std::vector<QString> leaves;
     for (int t = 2; t <= kTops; ++t) {
@@ -48,20 +62,27 @@
     customers::StoreTypes(*c, types);
     // One transaction holds all 5,050 inserts; otherwise SQLite would commit each row by itself.
     db::Transaction tr(*c);
+    // The lists show the rows with 编号 above 0. Any that the shipped file brings go first, so that
+    // the lists hold the partners filled in here and no others.
+    c->exec("DELETE FROM 客户表 WHERE 编号 > 0");
+    std::vector<FilledPartner> partners;
+    partners.reserve(kPartners);
     for (int i = 1; i <= kTrades; ++i) c->exec("INSERT INTO 行业类别 (行业类别) VALUES (?)", {QStringLiteral("行业%1").arg(i)});
     for (int i = 0; i < kPartners; ++i) {
         // Steps of 7 modulo the prime 199 reach each of the indexes 1 to 199 once in 199 partners,
         // so a type gets 25 or 26 of them. Index 0, the root C1, gets none. The 73 types of C2
         // hold 1,836 partners together.
         const codetree::Node& type = types[std::size_t(1 + (i * 7) % 199)];
+        const FilledPartner p{QStringLiteral("客户%1公司").arg(i), QStringLiteral("KH%1").arg(i), type.key,
+                              QStringLiteral("行业%1").arg(1 + i % kTrades)};
         c->exec("INSERT INTO 客户表 (登入日期, 客户名称, 缩写, 客户性质, 客户性质代码, 行业类别, 电话, 详细地址, 业务员, 期初金额) "
                 "VALUES (?, ?, ?, ?, ?, ?, '13800000000', ?, '王', 0)",
-                {QDate(2024, 1, 1).addDays(i % 700).toString("yyyy-MM-dd"), QStringLiteral("客户%1公司").arg(i),
-                 QStringLiteral("KH%1").arg(i), type.name, type.key, QStringLiteral("行业%1").arg(1 + i % kTrades),
-                 QStringLiteral("某路%1号").arg(i)});
+                {QDate(2024, 1, 1).addDays(i % 700).toString("yyyy-MM-dd"), p.name, p.abbrev, type.name, p.typeKey,
+                 p.trade, QStringLiteral("某路%1号").arg(i)});
+        partners.push_back(p);
     }
     tr.commit();
-    return {types[1].key};
+    return {types[1].key, std::move(partners)};
 }
 
 // The values stand in the order of the question marks in the SQL.
@@ -98,11 +119,52 @@
         for (int c = 1; c < g->cols(); ++c) (void)g->textMatrix(r, c);
 }
 
+// Whether a list with this filter has to show the partner, worked out in memory. The bare
+// statements share ListWhere with the program, so they would repeat a fault in it; this does not.
+// Of the criteria only name and abbreviation are looked at, the two this benchmark sets.
+bool belongs(const FilledPartner& p, const customers::ListFilter& f) {
+    const bool type =
+        f.typeKey.isEmpty() || p.typeKey == f.typeKey || p.typeKey.startsWith(f.typeKey + QStringLiteral("-"));
+    const bool trade = f.trade.isEmpty() || p.trade == f.trade;
+    // An empty text is contained in every other, so an empty criterion sets nothing.
+    return type && trade && p.name.contains(f.criteria[customers::crit::Name]) &&
+           p.abbrev.contains(f.criteria[customers::crit::Abbrev]);
+}
+
+// Whether the list holds exactly the partners the filter calls for, each of them once. Reads the
+// list to its end, page after page, so it has no place in a timed part. The first fault found goes
+// to stderr.
+bool holds(const char* figure, const ui::FlexGrid* g, int listed, const QStringList& columns,
+           const std::vector<FilledPartner>& partners, const customers::ListFilter& f) {
+    QSet<QString> awaited;
+    for (const FilledPartner& p : partners)
+        if (belongs(p, f)) awaited.insert(p.name);
+    const int expected = int(awaited.size());
+    if (listed != expected) {
+        std::fprintf(stderr, "%s: %d partners listed, %d expected\n", figure, listed, expected);
+        return false;
+    }
+    // The grid's column 0 is the fixed one, so the columns start at 1.
+    const int nameCol = 1 + int(columns.indexOf(QStringLiteral("客户名称")));
+    for (int r = 1; r <= listed; ++r) {
+        const QString name = g->textMatrix(r, nameCol);
+        // Each name is taken out as it is met: a second row with it fails like a foreign one, and
+        // with the counts equal no partner can be left over at the end.
+        if (!awaited.remove(name)) {
+            std::fprintf(stderr, "%s: row %d shows \"%s\", a partner repeated or not expected\n", figure, r,
+                         name.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchRun run(argc, argv);
-    const QString topKey = fill().front();
+    const Filled filled = fill();
+    const QString& topKey = filled.topKey;
 
     const BareFile bare(CustomerDbPath());
     bool ok = true;
@@ -111,6 +173,12 @@
     auto judge = [&](const char* figure, double ours, double bareTime, double target) {
         print(figure, ours, bareTime, target, kTargetRatio);
         ok = ok && ours < target && ours <= kTargetRatio * bareTime;
+    };
+    // The time of a list with the wrong rows says nothing, so such a list fails the run as well.
+    // Only called outside the timed parts.
+    auto verify = [&](const char* figure, const ui::FlexGrid* g, int listed, const QStringList& columns,
+                      const customers::ListFilter& f) {
+        if (!holds(figure, g, listed, columns, filled.partners, f)) ok = false;
     };
     const QStringList pickColumns{"编号", "客户名称", "缩写", "客户性质", "行业类别", "客户性质代码"};
     const std::vector<Statement> treeReads{{"SELECT 父代号, 代号, 名称 FROM 客户性质", {}},
@@ -130,8 +198,7 @@
                 readScreen(w.MSFlexGrid1, w.listed());
             },
             [&] { runBare(bare, listed); });
-        // A wrong count is only reported on stderr and does not change the exit code.
-        if (w.listed() != kPartners) std::fprintf(stderr, "list: %d partners\n", w.listed());
+        verify("customer_list_first_screen_and_count", w.MSFlexGrid1, w.listed(), customers::PartnerColumns(), {});
         judge("customer_list_first_screen_and_count", ours, bareList, kListTargetMs);
 
         // A click on a top-level type: its subtree of 73 types.
@@ -147,6 +214,7 @@
             },
             [&] { runBare(bare, typeListed); });
         std::fprintf(stderr, "tree click: %d partners\n", w.listed());
+        verify("customer_list_type_click", w.MSFlexGrid1, w.listed(), customers::PartnerColumns(), f);
         judge("customer_list_type_click", click, bareClick, kTreeTargetMs);
 
         {
@@ -182,6 +250,7 @@
             readScreen(w.MSFlexGrid1, w.listed());
         });
         // Its reads, as the opening takes the file: the two trees' rows, the count and the first page.
+        int counted = 0;
         const auto [openDb, openBare] = medianPair(
             [&] {
                 // Here opening the connection is part of our time, while the bare side steps on
@@ -189,10 +258,16 @@
                 auto c = db::Connection::open(CustomerDbPath());
                 customers::LoadTypes(*c);
                 customers::ListEntries(*c, QStringLiteral("行业类别"));
-                customers::CountRows(*c, {});
+                counted = customers::CountRows(*c, {});
                 customers::ListPage(*c, {}, 0, kPageRows, pickColumns);
             },
             [&] { runBare(bare, open); });
+        // No grid stands behind this figure, so its count alone is compared.
+        if (counted != kPartners) {
+            std::fprintf(stderr, "customer_picker_opening_database: %d partners counted, %d expected\n", counted,
+                         kPartners);
+            ok = false;
+        }
         judge("customer_picker_opening_database", openDb, openBare, kPickerTargetMs);
         // The window itself is built, its trees filled and the remembered nodes read, which bare
         // stepping has no part of: no ratio for it.
@@ -203,6 +278,9 @@
         Frm选择客户名称 w;
         w.Form_Load();
         w.Form_Resize();
+        // The windows timed above are gone; this one opened by the same steps. Its own filter tells
+        // which nodes it remembered.
+        verify("customer_picker_opening", w.MSFlexGrid1, w.listed(), pickColumns, w.filter());
         struct Query {
             const char* figure;
             QString name, abbrev;
@@ -228,8 +306,26 @@
                 },
                 [&] { runBare(bare, picked); });
             std::fprintf(stderr, "%s: %d partners\n", q.figure, w.listed());
+            // What the round asked for, set by hand and not taken from the window's filter, so that
+            // a box the window overlooks shows up here.
+            customers::ListFilter asked;
+            asked.criteria[customers::crit::Name] = q.name;
+            asked.criteria[customers::crit::Abbrev] = q.abbrev;
+            if (q.type) asked.typeKey = w.TreeView性质->selectedKey();
+            verify(q.figure, w.MSFlexGrid1, w.listed(), pickColumns, asked);
             judge(q.figure, ours, bareSide, kPickerTargetMs);
         }
+
+        // The rounds set one condition at a time. Name and type together have to leave the partners
+        // that meet both; this is checked without being timed.
+        customers::ListFilter both;
+        both.criteria[customers::crit::Name] = QStringLiteral("12");
+        both.typeKey = topKey;
+        w.Text1->setText(both.criteria[customers::crit::Name]);
+        w.Text2->setText({});
+        w.TreeView性质->selectKey(topKey);
+        w.SetSQL();
+        verify("customer_picker_name_and_type", w.MSFlexGrid1, w.listed(), pickColumns, both);
     }
     return ok ? 0 : 1;
 }
